A seek replays the show up to the moment asked for, and until the replay gets there the session treats the frame it happens to have reached as the viewer's position. A second press of back, forward, a scene key or single-step during that time is therefore measured from an arbitrary earlier frame, and the scene name runs through every scene passed. While a replay catches up, these controls should count from the frame sought, and a seek's reported starting frame should be that one too. The scene name should change only when the new run's picture appears.

A seek ends the current run and starts another, which plays the show from its beginning as fast as virtual time allows and is watched from `startFrame` on. In `onFrames`, nothing is published while `last` is below `r.startFrame`, so the old picture stays on screen. The controls know nothing of this phase. The time seeks, the single step, `sceneTarget` and the `seeking` hook all ask `frame()`, which is the new run's clock, and that clock is still on its way.

Take a viewer at frame 20000 who presses back 5 s twice. At about 70 retraces a second, 5 s is 350 frames, so the first press seeks 19650. Suppose the replay has reached frame 3000 when the second press comes. The present code computes 3000 minus 350, which gives 2650, so the viewer lands near the beginning. Counting from the frame sought gives 19300, which is what two presses should mean.

The scene keys suffer in the same way. Say scenes start at 600, 8000 and 16000, and the viewer at 20000 asks for the previous scene, which seeks 16000. If a second press comes while the clock is at 3000, `sceneTarget` searches from there and returns 600. Starting from 16000, the rule about a scene that has only just begun applies and the answer is 8000. When the timeline is not known yet, `sceneTarget` returns `now` in order to stay put. With the catching-up clock, that abandons the seek already asked for, whereas with the sought frame it keeps it.

So the run needs a notion of where the viewer is, separate from where its clock is. That is the larger of the clock's frame and `startFrame`, and it belongs on `Run`, which holds both values. I call it `watchedFrame()`. Once the run has caught up, the clock's frame is at least `startFrame`, so the two notions agree and ordinary seeks give the same targets as today.

I considered changing `frame()` itself, which would need fewer changes. But callers of the session poll `frame()` to learn when a run has reached a given moment, and its documented meaning is the frame the run has reached. If it jumped to the target at once, such a wait would end before the replay had arrived. I therefore leave `frame()` alone and use the new position only where a control is measured from it. Extending the run ahead of an unfinished replay would avoid restarting for forward seeks, but `runAheadUntil` is documented as something to call before a run starts, so I keep the restart.

One case needs care. If the timeline is still unknown, a forward seek can ask for a frame past the show's end, and the run then finishes before it reaches `startFrame`. Counting a later move back from a frame that never existed would be wrong. An `ended` flag, set just before `over_`, makes `watchedFrame()` return the clock's frame in that case. The flag is atomic because the run's thread writes it and the front end's thread reads it.

Single-step has the same problem. It pauses and then asks the clock to step to `frame() + 1`, which during a replay lies before the moment the run is heading for, so the step is probably lost. Measured from the sought frame, it asks for the frame after the target. The clock's contract says that a paused run ahead still reaches its moment first, so this should hold, though how `stepTo` behaves during the run-ahead is worth checking.

The scene name is the other half of the problem. `onTrace` writes `scene_` for every scene event, including those passed during the replay, while the picture on screen is still the one the viewer left. The status line and a snapshot's name both use that value, so either can name a scene that has nothing to do with the picture. Each run can keep its own `scene` and copy it to the session when its first watched frame arrives. I do the copy before `publish`, so a viewer woken by a fresh frame already finds the matching name. After that, scene events go through at once.

The final publish in the thread function also has to bring the scene along, because a run that ended before `startFrame` never passed the check in `onFrames`. The `superseded` return comes before it, so a replay cut short by another seek does not hand over its scene there. On a first run with a later start, `scene()` keeps its initial value until the first watched frame. `showBegan` still has to fire during the replay, since it records the answers and makes the controls apply.

A test can pin this down without depending on timing by pausing first, because a paused run's position is the sought frame whether or not it has caught up. It should seek to a known frame, press back 5 s at once, and check that the `seeking` hook receives the sought frame and that frame minus 350. A similar case should press the previous-scene key twice and expect the start of the scene before. A third should check that, once the sought picture is published, `scene()` names its scene.

@@ -29,8 +29,37 @@
     machine::Machine machine;
     std::int64_t startFrame = 0;
     std::atomic<bool> superseded{false};  // ended by a seek: its ending is nobody's business
+    std::atomic<bool> ended{false};  // by itself or by a quit: it goes no further
+    // On the run's thread: the scene it has come to, and whether its frames go on screen yet.
+    std::string scene;
+    bool onScreen = false;
     machine::ProgramResult result;
     std::thread thread;
+
+    // Where the person is in the show: the frame the run has reached or, while it still catches
+    // up, the one it is watched from. A run that ended on the way there stays where it ended.
+    std::int64_t watchedFrame() const {
+        const std::int64_t reached = machine::retraceIndexAt(clock.now());
+        return ended ? reached : std::max(reached, startFrame);
+    }
+
+    // On the run's thread. The scenes passed while catching up are kept here: the picture on
+    // screen is still the one the seek left, and so is the session's scene.
+    void enterScene(LiveSession& session, const std::string& name) {
+        scene = name;
+        if (onScreen) showScene(session);
+    }
+    // Before the run's first watched frame is handed over: its scene goes with it.
+    void comeOnScreen(LiveSession& session) {
+        if (onScreen) return;
+        onScreen = true;
+        showScene(session);
+    }
+    void showScene(LiveSession& session) {
+        if (scene.empty()) return;
+        const std::lock_guard lock(session.mutex_);
+        session.scene_ = scene;
+    }
 };
 
 LiveSession::LiveSession(const Options& options, machine::Program program, Hooks hooks)
@@ -68,14 +97,13 @@
 
     Run& r = *run;
     r.machine.onFrames = [this, &r](std::int64_t, std::int64_t last, const machine::Machine& m) {
-        if (last >= r.startFrame) frames_.publish(m, last);
+        if (last < r.startFrame) return;
+        r.comeOnScreen(*this);
+        frames_.publish(m, last);
     };
     r.machine.onTrace = [this, &r](const machine::TraceEvent& e) {
         if (e.event != "scene") return;
-        {
-            const std::lock_guard lock(mutex_);
-            scene_ = e.name;
-        }
+        r.enterScene(*this, e.name);
         if (showStart_.load() < 0) showBegan(r.machine, e.frame);
     };
     return run;
@@ -99,7 +127,9 @@
         if (r.superseded) return;
         // The program's last screen (the closing screen, or a fatal error's line) is drawn after
         // the last retrace it waited for: handed over too, so the front end keeps it up.
+        r.comeOnScreen(*this);
         frames_.publish(r.machine, std::max(r.machine.framesPublished(), r.startFrame));
+        r.ended = true;
         over_ = true;
         if (hooks_.showOver) hooks_.showOver();
     });
@@ -174,13 +204,14 @@
             return true;
         case Control::StepFrame:
             setPaused(true);
-            current_->clock.stepTo(frame() + 1);
+            current_->clock.stepTo(current_->watchedFrame() + 1);
             return true;
         case Control::Back5:
         case Control::Forward5:
         case Control::Back30:
         case Control::Forward30:
-            seekTo(frame() + framesOf(seekSeconds(control)));
+            // From the frame sought when a seek still catches up: presses in a row add up.
+            seekTo(current_->watchedFrame() + framesOf(seekSeconds(control)));
             return true;
         case Control::PreviousScene:
         case Control::NextScene:
@@ -211,7 +242,7 @@
 
 // The start of the next scene, or of this one (the one before when this one has only just begun).
 std::int64_t LiveSession::sceneTarget(bool next) {
-    const std::int64_t now = frame();
+    const std::int64_t now = current_->watchedFrame();
     const std::optional<Timeline> known = timeline();
     if (!known) return now;  // not known yet: stay
     std::int64_t target = next ? now : showStart_.load();
@@ -231,7 +262,7 @@
     std::int64_t target = std::max(frame, showStart_.load());
     if (const auto known = timeline())
         target = std::min(target, std::max(showStart_.load(), known->endFrame - kEndMarginFrames));
-    if (hooks_.seeking) hooks_.seeking(this->frame(), target);
+    if (hooks_.seeking) hooks_.seeking(current_->watchedFrame(), target);
     endRun();
     startRun(target);
 }
